The window tests of the finite element view drive only part of what the mouse does on the canvas. The one band selection is made without Shift, zoom window is ended by a click without a band, the wheel is turned one way, and no test uses the middle button. A regression in any of these gestures would pass unnoticed. Please cover adding to a selection with Shift, clearing it with a plain click, zooming to a dragged band, turning the wheel back and panning with the middle button. Keep the existing checks, and leave the program itself unchanged.

The canvas of the finite element window takes several mouse gestures, and the tests exercise them unevenly. The rubber band test presses at model point (90, 110), moves to (110, 90) with the left button and releases there, all without a modifier. It then expects only the third node to be selected. That pins the plain band, but it says nothing about a band drawn on top of an existing selection.

The zoom window is in a similar position. The comment after the first band says that a click without a band ends the mode and keeps the view. That is the degenerate case of the mode. What a user wants from it is that a dragged band becomes the view, and this is also what `ZoomToBand` promises in its header. I want that outcome checked through real mouse events.

The wheel test compares the model point under pixel (0, 0) before and after a turn, with a tolerance of 0.001. It ends by checking the redraw count. The turn it makes goes one way, towards a smaller view. A sign error that only affects the other direction, or an anchor that only holds while zooming in, would get past it.

Panning has its own entry points, `BeginPan`, `PanTo` and `EndPan`, and the frame has `OnMiddleDown` and `OnMiddleUp` for the button. These deserve a test that goes through the canvas, because the wiring between the button and the view is exactly what a headless test of the view object would miss.

All of these gestures have the same shape: press at one pixel, move with the button held, release at another pixel. The present band spells out those three calls, and repeating them for each new case would bury the point of each test. I therefore add a fixture helper, `Drag`, which takes the two positions, the button and the modifiers. The button defaults to the left one and the modifiers to none, so the plain band stays short.

`Drag` sits next to `Pixel` because the two are used together: one gives canvas positions, the other carries a button between them. I convert the existing plain band to it. The events are the same three with the same points, the same button and no modifiers, so the expected flags stay false, false, true, false. The measuring gesture keeps its separate calls, because a test of measuring has reason to look at the window while the button is still down.

For Shift I start with a plain band around the third node, which gives false, false, true, false, as today. A second band around the first node with `wxMOD_SHIFT` must then give true, false, true, false. Without the modifier, the same band would leave only the first node. The header of the view states the rule: a click without Shift deselects everything, and a band then adds the nodes inside it.

The same test then draws a plain band around the second node and expects false, true, false, false, which shows that the earlier two are dropped. Finally it clicks in the middle of the plate, first with Shift and then without. The Shift click must keep the second node, and the plain click must clear all four flags. A click here is a `Drag` whose two positions are equal, so the band has no extent and can pick up no node.

I take the node positions from the model rather than writing them as literals. The band around each node reaches 10 units to every side, the same reach as the existing band around (100, 100). This way the test depends on the nodes being more than 10 units apart, and not on a remembered layout of the plate.

The zoom window test drags from (60, 110) to (110, 60), which is a square of 50 by 50 around the corner node at (100, 100). I convert both pixels to model points before the drag and expect the new centre to lie midway between them, near (85, 85). Using the converted pixels keeps rounding to whole pixels out of the expectation, and the tolerance of 0.5 leaves a little room on top.

I do not compare the width of the view rectangle there. The drawing uses one scale for both axes, so the rectangle might be widened to suit the canvas, and I would rather not pin that. Instead I check that the same 50 units cover more pixels than before, which is what zooming in means to the user. The test also selects the second node first and expects the selection to be unchanged, although the band encloses the third node. A zoom band that also selected would fail there.

For panning I drag the middle button 40 pixels to the right. The centre must change in x and stay put in y, and the width and height must stay the same within 0.001. After the release, a move with no button held must leave the view rectangle exactly as it is, which catches a pan that never ends. Dragging back by the same 40 pixels must bring the centre back to where it started.

I deliberately leave out which way the centre moves and by how much. The headers only say that `PanTo` reports whether the view moved, and a sign or an amount would be my own assumption about it. The round trip still rules out a pan that drifts. The node selection is compared before and after as well, since the middle button has no business changing it.

For the wheel I append a turn of -120 to the existing test. The view must become wider than it was after the first turn, and pixel (0, 0) must still show the model point it showed at the beginning, again within 0.001. I do not expect the original width back, because undoing a factor of 0.95 depends on the factor used for the other direction. None of this needs a new header, and the comment at the top of the file gains a mention of the helper, because it already explains `Pixel`.

@@ -3,9 +3,9 @@
  * command ids, simulated mouse input and answered dialogs. The fixture replaces the global view
  * and refresh parameters, and its destructor puts them back. Tests that need a model start from
  * ShowWithPlate, which loads the plate, shows the window and fits the view; Pixel then turns model
- * points into canvas positions by that view. Results are read from the document, the tree, the
- * view and the profile. Showing and selecting can take effect late, so tests poll or call Settle
- * before they look.
+ * points into canvas positions by that view, and Drag carries a mouse button from one position to
+ * another. Results are read from the document, the tree, the view and the profile. Showing and
+ * selecting can take effect late, so tests poll or call Settle before they look.
  */
 #include "kzvlib/KZVResourceHandler.h"
 #include "platform/fw/CodePage.h"
@@ -127,6 +127,16 @@
         return wxPoint(int(std::lround(client.right / 2.0 + (x - r.CenterX()) * s)),
                        int(std::lround(client.bottom / 2.0 - (y - r.CenterY()) * s)));
     }
+    // Presses a button at one canvas pixel, moves with it held and releases it at another. Equal
+    // pixels make a click. The modifiers are held from the press to the release.
+    void Drag(FEConfigFrame& w, const wxPoint& from, const wxPoint& to, int button = ui::drive::LeftButton,
+              int modifiers = 0)
+    {
+        ui::DrawingSurface* canvas = w.GetCanvas();
+        ui::drive::MousePress(canvas, from, button, modifiers);
+        ui::drive::MouseMove(canvas, to, button, modifiers);
+        ui::drive::MouseRelease(canvas, to, button, modifiers);
+    }
     // The flags come in the order of the node list, so index 2 is the third node. A model must be
     // loaded, as its pointer is not checked.
     std::vector<bool> SelectedNodes() const
@@ -237,9 +247,7 @@
     ASSERT_NE(w, nullptr);
     ui::DrawingSurface* canvas = w->GetCanvas();
     // A band around the corner at (100, 100).
-    ui::drive::MousePress(canvas, Pixel(*w, 90, 110));
-    ui::drive::MouseMove(canvas, Pixel(*w, 110, 90), ui::drive::LeftButton);
-    ui::drive::MouseRelease(canvas, Pixel(*w, 110, 90));
+    Drag(*w, Pixel(*w, 90, 110), Pixel(*w, 110, 90));
     EXPECT_EQ(SelectedNodes(), (std::vector<bool>{false, false, true, false}));
 
     // Zoom window twice is off; on, a click without a band ends it and keeps the view.
@@ -266,6 +274,55 @@
     EXPECT_FALSE(w->View().IsMeasuring());
 }
 
+TEST_F(FEConfigWindow, ShiftAddsToTheSelectionAndAPlainClickClearsIt)
+{
+    FEConfigFrame* w = ShowWithPlate();
+    ASSERT_NE(w, nullptr);
+    auto bandAround = [&](size_t node, int modifiers) {
+        const double x = doc.Model()->GetNodeList()[node].m_Pos.x;
+        const double y = doc.Model()->GetNodeList()[node].m_Pos.y;
+        Drag(*w, Pixel(*w, x - 10, y + 10), Pixel(*w, x + 10, y - 10), ui::drive::LeftButton, modifiers);
+    };
+    bandAround(2, 0);
+    EXPECT_EQ(SelectedNodes(), (std::vector<bool>{false, false, true, false}));
+    bandAround(0, wxMOD_SHIFT);
+    EXPECT_EQ(SelectedNodes(), (std::vector<bool>{true, false, true, false}));
+    // Without Shift the band starts a new selection.
+    bandAround(1, 0);
+    EXPECT_EQ(SelectedNodes(), (std::vector<bool>{false, true, false, false}));
+
+    // No node lies in the middle of the plate, so a click there can only keep or clear.
+    const wxPoint middle = Pixel(*w, 50, 50);
+    Drag(*w, middle, middle, ui::drive::LeftButton, wxMOD_SHIFT);
+    EXPECT_EQ(SelectedNodes(), (std::vector<bool>{false, true, false, false}));
+    Drag(*w, middle, middle);
+    EXPECT_EQ(SelectedNodes(), (std::vector<bool>(4, false)));
+}
+
+TEST_F(FEConfigWindow, ZoomWindowMakesTheBandTheView)
+{
+    FEConfigFrame* w = ShowWithPlate();
+    ASSERT_NE(w, nullptr);
+    doc.SelectNode(1);
+    const std::vector<bool> selected = SelectedNodes();
+    const RECT client = w->CanvasRect();
+    const wxPoint from = Pixel(*w, 60, 110);
+    const wxPoint to = Pixel(*w, 110, 60);
+    // The corners as the canvas rounds them, taken before the view changes.
+    const Tensa::Vector2d a = w->View().ToWorld(POINT{from.x, from.y}, client);
+    const Tensa::Vector2d b = w->View().ToWorld(POINT{to.x, to.y}, client);
+    w->OnCommandId(CFEConfigWnd::ID_ZOOM_WINDOW);
+    Drag(*w, from, to);
+    EXPECT_NEAR(w->View().m_ViewRect.CenterX(), (a.x + b.x) / 2, 0.5);
+    EXPECT_NEAR(w->View().m_ViewRect.CenterY(), (a.y + b.y) / 2, 0.5);
+    // The same stretch of the model now covers more pixels.
+    EXPECT_GT(Pixel(*w, 110, 60).x - Pixel(*w, 60, 110).x, to.x - from.x);
+    EXPECT_EQ(w->View().m_nMouseMode, FEMouseMode::None);
+    EXPECT_EQ(w->GetMenuCheck(CFEConfigWnd::ID_ZOOM_WINDOW), 0);
+    // The band encloses the third node, but in this mode it selects nothing.
+    EXPECT_EQ(SelectedNodes(), selected);
+}
+
 TEST_F(FEConfigWindow, WheelZoomsAboutThePointer)
 {
     FEConfigFrame* w = ShowWithPlate();
@@ -282,6 +339,40 @@
     EXPECT_NEAR(after.x, before.x, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-3);
     EXPECT_GT(w->GetCanvas()->GetRedrawCount(), 0);
+
+    // Turned back, the view widens about the same point.
+    const float narrowed = w->View().m_ViewRect.Width();
+    ui::drive::Wheel(w->GetCanvas(), -120);
+    EXPECT_GT(w->View().m_ViewRect.Width(), narrowed);
+    const Tensa::Vector2d back = w->View().ToWorld(POINT{0, 0}, client);
+    EXPECT_NEAR(back.x, before.x, 1e-3);
+    EXPECT_NEAR(back.y, before.y, 1e-3);
+}
+
+TEST_F(FEConfigWindow, MiddleButtonPansTheViewUntilItIsReleased)
+{
+    FEConfigFrame* w = ShowWithPlate();
+    ASSERT_NE(w, nullptr);
+    doc.SelectNode(1);
+    const std::vector<bool> selected = SelectedNodes();
+    const Zeichna::fRect before = w->View().m_ViewRect;
+    const wxPoint from = Pixel(*w, 50, 50);
+    const wxPoint to = from + wxPoint(40, 0);
+    Drag(*w, from, to, ui::drive::MiddleButton);
+    const Zeichna::fRect moved = w->View().m_ViewRect;
+    EXPECT_NE(moved.CenterX(), before.CenterX());
+    EXPECT_NEAR(moved.CenterY(), before.CenterY(), 1e-3);
+    EXPECT_NEAR(moved.Width(), before.Width(), 1e-3);
+    EXPECT_NEAR(moved.SizeY(), before.SizeY(), 1e-3);
+
+    // With no button held the pointer moves alone.
+    ui::drive::MouseMove(w->GetCanvas(), from);
+    EXPECT_EQ(w->View().m_ViewRect, moved);
+
+    // The same way back ends where the first drag began.
+    Drag(*w, to, from, ui::drive::MiddleButton);
+    EXPECT_NEAR(w->View().m_ViewRect.CenterX(), before.CenterX(), 1e-2);
+    EXPECT_EQ(SelectedNodes(), selected);
 }
 
 TEST_F(FEConfigWindow, MoveAsksForMetresAndMovesTheSelectedNodes)
